The pixel comparison in the `DecodeAsTheirEncoderDoes` test is hard to follow. Loops nested up to three deep mix two unrelated comparisons, one for 16-bit references and one for 8-bit references, and the fixture's name is examined again for each pixel. The picture size is also written out as bare 13s and 7s in the checks and the loops. Please restructure this so that each kind of comparison can be read on its own and the picture size is stated once in code. The same fixtures must still be checked just as strictly, with one mismatch failure per file.

The decode test loads each fixture into a `RecordingSink`, checks the size, and then counts how many values differ from the raw reference file. That counting is the hard part to read. It loops over `y` and `x`, computes an index, and branches on `wide(name)`. One branch then runs a third loop over four float samples, while the other assembles a packed word. The two branches share only the index and the counter, so a reader has to keep both formats in mind to check either one.

The branch condition is also in an odd place. `wide(name)` is a property of the file, yet it is evaluated for each of the 91 pixels, and so is `paletteBmp(name)` for the files that are not wide. The cost is irrelevant in a test. The trouble is that the code suggests that the choice could vary from pixel to pixel, when it is fixed as soon as the name is known.

The picture size is the other awkward point. The numbers 13 and 7 appear in the two assertions on the sink, in the two expectations on `info`, in both loop bounds and in the index formula. They all mean the same thing, but nothing in the code ties them together. I want `kWidth` and `kHeight` to state the size, with `kPixels` derived from them.

My plan is to give each reference format its own counting function. `wideMismatches` handles the .rgba16 files and `packedMismatches` handles the .rgba files. Each one takes the sink and the reference bytes and returns a count. The test then makes the choice once per file and keeps a single expectation that the count is 0. I place each function beside the predicate that it belongs with, so the rule about names and the comparison that it leads to can be read together.

Moving the nested loops into functions unchanged would only relocate the clutter, so I also want to flatten them. `RecordingSink::at` reads `argb[y * width + x]` and `floatAt` reads `floats` at the same index, and both vectors are public members. The reference index in the test, `(y * 13 + x) * 4`, has the same row-by-row order. Once the width is known to be 13, the coordinates serve no purpose beyond rebuilding a running index, so one loop over that index visits the same pixels in the same order.

That argument depends on the fatal size checks. If the sink had some other width, a flat index would pair the wrong pixels, and if it held fewer pixels, the read would run past the end of the vector. `ASSERT_EQ` on the width and the height already leaves the test before that can happen, so both must remain assertions. Their comment explains them by the loops below and by fixed 13 by 7 coordinates, which would no longer be accurate, so I reword it to describe the new dependency.

For a packed example, take the pixel at `x` = 2, `y` = 1. The present code computes `i` = 60 and reads the reference bytes from there. The new loop reaches the same pixel at index 15 and points `p` at byte 60. If the bytes are 10 20 30 FF in hex, both forms expect 0xFF102030. For one of the palette BMP files both expect 0x00102030, because the alpha is taken as 0. The sink side is `argb[15]` in both cases.

For a wide example, take the green sample of the same pixel. Today `i` is 60 and `c` is 1, so the pointer lands on byte 122. In `wideMismatches` the loop runs over samples instead of pixels, and this one has index 61. Its bytes again start at 122, and the sink value is `floats[15][1]`, since 61 / 4 is 15 and 61 % 4 is 1. The last sample has index 363 and reads bytes 726 and 727, exactly as the nested loops do for the final alpha.

The float conversion must keep its exact form. The comparison uses `!=` with no tolerance, and the expected value is the 16-bit sample multiplied by `1.0f / 65535.0f`. Dividing by 65535 looks equivalent but can round differently in the last bit. I carry both the multiplication and the comment that warns about this into the new function.

I considered replacing the name predicates with a table that records a comparison kind for each fixture. That would remove the string matching, but it means rewriting the whole list, and the predicates are short and already documented. A single function with a format parameter is the other option, but it would bring back the branch that I am trying to get out of the loop. Passing `paletteBmp(name)` as a `zeroAlpha` flag is different, because it affects only one byte of an otherwise identical comparison.

The failure output should stay as useful as it is now. Putting `EXPECT_EQ` inside the counting functions would be shorter, but a broken decoder could then report up to 91 failures for a file, or 364 for a wide one. Returning a count keeps a single failure per file, with the name attached where the test checks it. The functions therefore need no fixture name and no knowledge of gtest.

No new case is needed, since this test is itself the check and its coverage does not change. What has to hold is that each packed file still contributes 91 comparisons and each wide file 364, against the same reference bytes. The constants give exactly that: `kPixels` is 91 and `kPixels * 4` is 364. The functions index the reference without checking its length, just as the present loops do, so a reference file that is too short remains a fault in the test data that this restructuring does not address.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Every picture here is 13 by 7 pixels and needs a raw reference file beside it: .rgba16 for the
-// names wide() picks, .rgba for the rest.
+// The size in pixels of every picture here.
+constexpr int kWidth = 13;
+constexpr int kHeight = 7;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// Each picture needs a raw reference file beside it: .rgba16 for the names wide() picks, .rgba
+// for the rest. Both hold the pixels row by row from the top, as R, G, B, A samples.
 const char* const kFixtures[] = {
     "rgb8.png",       "rgb_interlaced.png", "palette4.png",  "palette_trns.png",
     "grey2.png",      "grey_alpha8.png",    "grey16.png",    "rgba16.png",
@@ -36,10 +41,38 @@
     return name.find("16.png") != std::string::npos;
 }
 
+// The number of samples in which the sink's floats differ from a .rgba16 reference.
+int wideMismatches(const RecordingSink& sink, const std::vector<uint8_t>& expected) {
+    int mismatches = 0;
+    for (size_t i = 0; i < kPixels * 4; ++i) {
+        const uint8_t* p = &expected[i * 2];
+        // Samples are stored high byte first. The comparison is exact, so replacing the
+        // multiplication by a division could change the last bit and fail.
+        const float want = float(p[0] << 8 | p[1]) * (1.0f / 65535.0f);
+        mismatches += sink.floats[i / 4][i % 4] != want;
+    }
+    return mismatches;
+}
+
 // A BMP colour-table entry's fourth byte is the pixel's alpha; the encoder stores 0 there and
 // its own decoder ignores it.
 bool paletteBmp(const std::string& name) {
     return name == "bmp1.bmp" || name == "bmp4.bmp" || name == "bmp8.bmp";
+}
+
+// The number of pixels in which the sink's packed words differ from a .rgba reference. With
+// zeroAlpha the expected alpha is 0, whatever the reference holds.
+int packedMismatches(const RecordingSink& sink, const std::vector<uint8_t>& expected,
+                     bool zeroAlpha) {
+    int mismatches = 0;
+    for (size_t i = 0; i < kPixels; ++i) {
+        const uint8_t* p = &expected[i * 4];
+        const uint32_t alpha = zeroAlpha ? 0 : p[3];
+        // Reorders the R, G, B, A bytes: 10 20 30 FF in hex becomes 0xFF102030.
+        const uint32_t want = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        mismatches += sink.argb[i] != want;
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -51,43 +84,21 @@
         const ErrorCode e =
             LoadImageFile(fixturePath(name).c_str(), nullptr, nullptr, &sink, &info);
         ASSERT_TRUE(e.isSuccess()) << name << ": " << e.toCharString().ptr();
-        // The size checks are fatal, because the loops below read the sink at fixed 13 by 7
-        // coordinates.
-        ASSERT_EQ(sink.width, 13) << name;
-        ASSERT_EQ(sink.height, 7) << name;
+        // The size checks are fatal, because the comparison below walks the sink's pixels as
+        // kHeight rows of kWidth.
+        ASSERT_EQ(sink.width, kWidth) << name;
+        ASSERT_EQ(sink.height, kHeight) << name;
         EXPECT_TRUE(sink.allWrittenOnce()) << name;
-        EXPECT_EQ(info.width, 13) << name;
-        EXPECT_EQ(info.height, 7) << name;
+        EXPECT_EQ(info.width, kWidth) << name;
+        EXPECT_EQ(info.height, kHeight) << name;
 
         const std::vector<uint8_t> expected =
             readBytes(fixturePath(stem(name) + (wide(name) ? ".rgba16" : ".rgba")));
         // Differences are counted, so a broken decode gives one failure per file instead of up to
         // 91 or, for wide files, 364.
-        int mismatches = 0;
-        for (unsigned y = 0; y < 7; ++y) {
-            for (unsigned x = 0; x < 13; ++x) {
-                // Index of the pixel's red sample: x = 2, y = 1 gives 60. In a wide file each
-                // sample takes two bytes, so green there starts at byte 122.
-                const size_t i = (y * 13 + x) * 4;
-                if (wide(name)) {
-                    const auto f = sink.floatAt(x, y);
-                    for (int c = 0; c < 4; ++c) {
-                        const uint8_t* p = &expected[(i + size_t(c)) * 2];
-                        // Samples are stored high byte first. The comparison is exact, so
-                        // replacing the multiplication by a division could change the last bit and
-                        // fail.
-                        const float v = float(p[0] << 8 | p[1]) * (1.0f / 65535.0f);
-                        mismatches += f[size_t(c)] != v;
-                    }
-                } else {
-                    const uint32_t alpha = paletteBmp(name) ? 0 : expected[i + 3];
-                    // Reorders the R, G, B, A bytes: 10 20 30 FF in hex becomes 0xFF102030.
-                    const uint32_t want = alpha << 24 | uint32_t(expected[i]) << 16 |
-                                          uint32_t(expected[i + 1]) << 8 | expected[i + 2];
-                    mismatches += sink.at(x, y) != want;
-                }
-            }
-        }
+        const int mismatches = wide(name)
+                                   ? wideMismatches(sink, expected)
+                                   : packedMismatches(sink, expected, paletteBmp(name));
         EXPECT_EQ(mismatches, 0) << name;
     }
 }
